The text reader spells out the search for the end of a field or line three times with nearly identical loops, so a fix to one can easily miss the others. Remove this repetition in champtexte and ligne, while keeping every result and cursor position unchanged.

champtexte decides where a field ends in two branches. The quoted branch finds the closing quote and then steps suite forward to the next delimiter. The unquoted branch runs the same loop on dernier and copies the result into suite. ligne has a third loop of the same shape, which stops at CR or LF. Nothing is wrong in the results, but dernier and suite start uninitialised and each branch must remember to set both.

In champtexte the loop belongs after the branch, because both kinds of field end at the same delimiter. If suite starts at debut and dernier at the size of the text, the quoted branch only has to move them past the quotes, and the else disappears. The text then ends at the smaller of dernier and suite. I keep delimiteur for this scan rather than calling find_first_of with a literal set, since that would write the field delimiters out a second time. In ligne the set really is different, because a comma does not end a line. There, find_first_of on CR and LF, capped with std::min, fits well and follows the idiom that champtexte already uses for the closing quote.

The minimum is safe for quoted fields because suite starts at one past the closing quote, or at the size when there is none, and only moves forward. It is therefore never below dernier. For the input "a,b"x,2 with its quotes, dernier is 4 and suite reaches 6 both today and afterwards, so the text is a,b and the x is dropped. For abc,1 the present else branch gives 3 for both variables; the new code leaves dernier at 5, brings suite to 3, and the minimum still yields abc.

In ligne, a last line without a break makes find_first_of return npos, and the cap brings that back to the size, where the present loop also stops. Tests should pin down an unquoted field, a comma inside quotes, text after the closing quote, a missing closing quote, a lone quote at the end of the text, an empty field, and a final line with no break. The password, parameter and learner file readers depend on champtexte, so its signature and its false return stay as they are.

@@ -46,23 +46,19 @@
     if (debut >= octets_.size())
         return false;
     std::size_t premier = debut;
-    std::size_t dernier;
-    std::size_t suite;
+    std::size_t dernier = octets_.size();
+    std::size_t suite = debut;
     if (octets_[debut] == '"') {
         premier = debut + 1;
         // With no closing quote, find gives npos and min brings it down to the size: the field
         // then runs to the end of the file.
         dernier = std::min(octets_.find('"', premier), octets_.size());
         suite = std::min(dernier + 1, octets_.size());
-        while (suite < octets_.size() && !delimiteur(suite))
-            ++suite;
-    } else {
-        dernier = debut;
-        while (dernier < octets_.size() && !delimiteur(dernier))
-            ++dernier;
-        suite = dernier;
     }
-    texte = octets_.substr(premier, dernier - premier);
+    while (suite < octets_.size() && !delimiteur(suite))
+        ++suite;
+    // After a closing quote `suite` lies beyond `dernier`, so min only shortens an unquoted field.
+    texte = octets_.substr(premier, std::min(dernier, suite) - premier);
     position_ = apresdelimiteur(suite);
     return true;
 }
@@ -120,10 +116,8 @@
 {
     if (fin())
         return false;
-    std::size_t finligne = position_;
     // A comma does not end a line, unlike a field.
-    while (finligne < octets_.size() && octets_[finligne] != '\r' && octets_[finligne] != '\n')
-        ++finligne;
+    const std::size_t finligne = std::min(octets_.find_first_of("\r\n", position_), octets_.size());
     texte = octets_.substr(position_, finligne - position_);
     position_ = apresdelimiteur(finligne);
     return true;
